The CRC-16 code keeps the same lookup data twice: once split into high and low bytes, and once as the first of the 16-bit tables. It also spells out the same one-byte register step in two different forms, one where the tables are built and one for the bytes left over after the eight-byte steps. A reader has to prove that they agree. Please keep a single representation of the table and a single definition of the one-byte step. Checksums must stay identical for any input and length, the tables must still be built at compile time, and the eight-byte path must remain.

The present code builds two sets of tables from the polynomial 0xA001. MakeTables computes a 16-bit value for each byte and splits it into the arrays t.hi and t.lo, which become kTables. MakeSliceTables then glues the two halves back together with (kTables.hi[i] << 8) | kTables.lo[i] to fill t[0]. So kSlices[0] holds the same 256 values as kTables, 512 bytes in each case, and the split exists only to be undone a few lines later or to serve the tail loop.

The same duplication shows in the arithmetic. Advancing the register by one byte means shifting it right by eight and XORing in the table entry selected by the low byte combined with the input. MakeSliceTables writes that directly on 16-bit values, with an implied input byte of zero. The tail loop in CRC16Update writes it on two separate bytes, lo and hi, after unpacking crc, and then packs them again for the return. Both are correct, but it takes some work to see that they are the same operation, and a mistake in one of them would not be visible from the other.

I want kSlices to be the only table and a small constexpr helper, StepByte, to be the only definition of the step. StepByte takes the one-byte table, the register and the input byte. The table has to be a parameter because MakeSliceTables needs the step while it is still filling its local t, before kSlices exists. At that point t[0] is complete, since its loop runs before the loop over k, so passing t[0] is safe. The tail loop passes kSlices[0] instead.

The bit loop stays, but it moves into ByteCrc, which returns the whole 16-bit value for one byte. That removes the CrcTables struct, MakeTables and kTables altogether. A ByteTable alias gives the helper's parameter a readable type, and SliceTables becomes an array of eight of those, which is the same underlying type as today.

The equivalence of the tail is easy to check. Today idx is lo ^ data[i], the new low byte is hi ^ kTables.lo[idx], and the new high byte is kTables.hi[idx]. In StepByte the index is (crc ^ byte) & 0xFFu, which is the same number. crc >> 8 is the old high byte sitting in the low position, so XORing it with the 16-bit entry changes only the low half of that entry and leaves its high half as the new high byte.

A single byte 0x01 with the start value 0xFFFF shows this. The index is 0xFE, and its table value is 0x8081. Today lo becomes 0xFF ^ 0x81 = 0x7E and hi becomes 0x80, which gives 0x807E. With the helper the result is 0x00FF ^ 0x8081, again 0x807E. Feeding 0x7E and then 0x80 selects index 0 twice, and entry 0 is 0, so the register goes to 0x0080 and then to 0. Callers that accept a record or packet when its CRC is 0 therefore see the same answer.

For the table construction, take t[1][1]. t[0][1] is 0xC0C1, so today's expression gives 0xC0 ^ t[0][0xC1], which is 0xC0 ^ 0x90C1 = 0x9001. StepByte with an input byte of 0 leaves the index at 0xC1 and yields the same 0x9001. The eight-byte loop reads these tables and needs no change.

Dropping the wide tables and keeping only the byte-wise ones would also remove the duplication, but it would give up the eight-byte step that the existing comment justifies for datalog-sized buffers. Keeping kTables and only tidying the tail would leave the double storage in place. That comment also compares the results with the byte tables, which will no longer exist, so it has to describe what table k holds and what table 0 is used for.

A length of zero skips the tail loop and returns crc unchanged, where today it is split and reassembled to the same value. Tests should pin known checksums for short inputs, lengths on both sides of a multiple of eight, and a CRC continued across an uneven split. The existing tests already compare a run split at 333 bytes with a reference value, which goes through the tail with five leftover bytes in the first part. I would still check that lengths 1 to 16 are compared with a plain bitwise calculation.

@@ -7,40 +7,36 @@
 namespace
 {
 
-// Two 256-entry tables, one per half of the register, built at compile time
-// from the reflected polynomial 0xA001.
-struct CrcTables {
-    std::array<std::uint8_t, 256> hi{};
-    std::array<std::uint8_t, 256> lo{};
-};
+// Table k holds the CRC of each byte followed by k zero bytes, starting from a
+// zero register. Table 0 alone takes one byte per step; all eight together take
+// eight bytes per step on long runs (same results, several times faster on
+// datalog-sized buffers).
+using ByteTable = std::array<std::uint16_t, 256>;
+using SliceTables = std::array<ByteTable, 8>;
 
-constexpr CrcTables MakeTables()
+// One entry of table 0, bit by bit from the reflected polynomial 0xA001.
+constexpr std::uint16_t ByteCrc(unsigned byte)
 {
-    CrcTables t;
-    for (unsigned i = 0; i < 256; ++i) {
-        unsigned crc = i;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
-        t.lo[i] = static_cast<std::uint8_t>(crc & 0xFFu);
-        t.hi[i] = static_cast<std::uint8_t>(crc >> 8);
-    }
-    return t;
+    unsigned crc = byte;
+    for (int bit = 0; bit < 8; ++bit)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    return static_cast<std::uint16_t>(crc);
 }
 
-constexpr CrcTables kTables = MakeTables();
-
-// Eight 16-bit tables for eight bytes per step on long runs (same results as
-// the byte tables, several times faster on datalog-sized buffers).
-using SliceTables = std::array<std::array<std::uint16_t, 256>, 8>;
+// Advances the register by one byte; table is table 0.
+constexpr std::uint16_t StepByte(const ByteTable &table, std::uint16_t crc, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((crc >> 8) ^ table[(crc ^ byte) & 0xFFu]);
+}
 
 constexpr SliceTables MakeSliceTables()
 {
     SliceTables t{};
     for (unsigned i = 0; i < 256; ++i)
-        t[0][i] = static_cast<std::uint16_t>((kTables.hi[i] << 8) | kTables.lo[i]);
+        t[0][i] = ByteCrc(i);
     for (unsigned k = 1; k < 8; ++k)
         for (unsigned i = 0; i < 256; ++i)
-            t[k][i] = static_cast<std::uint16_t>((t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFFu]);
+            t[k][i] = StepByte(t[0], t[k - 1][i], 0);
     return t;
 }
 
@@ -59,14 +55,9 @@
                                          kSlices[4][p[3]] ^ kSlices[3][p[4]] ^ kSlices[2][p[5]] ^
                                          kSlices[1][p[6]] ^ kSlices[0][p[7]]);
     }
-    std::uint8_t lo = static_cast<std::uint8_t>(crc & 0xFFu);
-    std::uint8_t hi = static_cast<std::uint8_t>(crc >> 8);
-    for (; i < length; ++i) {
-        const std::uint8_t idx = lo ^ data[i];
-        lo = hi ^ kTables.lo[idx];
-        hi = kTables.hi[idx];
-    }
-    return static_cast<std::uint16_t>((hi << 8) | lo);
+    for (; i < length; ++i)
+        crc = StepByte(kSlices[0], crc, data[i]);
+    return crc;
 }
 
 std::uint16_t CRC16(const std::uint8_t *data, std::size_t length)
